At start-up the splash picture goes to its window at whatever size the composed picture has, and nobody asks how large the screen is. On a small screen, or with background pictures larger than the desktop, part of the notices, the logo or the frame can end up out of sight. Please have the start-up splash fit into the primary screen's work area, with the picture's proportions kept, the texts still readable in their places and the frame still crisp. A picture that already fits must look as it does today, and BuildSplashPicture must keep giving its callers the full-size picture.

ShowStartupSplash builds the picture with BuildSplashPicture, reports an error if the result is empty, and goes on to set up a CSplashThread. Nowhere between the build and that set-up does it ask for the screen's size. BuildSplashPicture takes over the blended background, lets ComposeSplashImage draw on it and finishes with a raised frame of 4 pixels. The result is therefore as large as the background picture, whatever the desktop can hold.

The splash window is made in another part of the program and probably takes its size from the picture, which still has to be checked there. If so, a picture wider or higher than the desktop hangs over the edge. Decoded pictures may have sides of up to 16384 pixels, so nothing in the platform layer rules this out. The splash carries the ownership notice and the disclaimer, so a cut-off picture loses text that is meant to be read.

I could make ComposeSplashImage adapt its layout to the picture it gets. That function works with fixed positions and font sizes, and part of its text is drawn in a turned coordinate system. Scaling all of those would touch every drawing call, and it would change what the benchmark and other direct callers get from it. Shrinking the finished composition keeps the whole layout in proportion with a single operation, so ComposeSplashImage needs only a comment saying that its positions belong to the full-size picture.

The frame is the exception. If it were drawn first and shrunk with the rest, its 4 pixels would come out at about 2.5 in a picture reduced to 62 percent, with blurred edges. The right order is to compose, shrink and then draw the frame, so the shown picture has the same 4-pixel bevel at any size. This is why the shrinking belongs inside the building sequence and not in ShowStartupSplash after the build.

BuildSplashPicture is declared in the header, and the tests call it with a picture alone, so its signature and its result have to stay. I move its body into an internal function, BuildFittedPicture, which also takes the room available. An empty room means no limit. BuildSplashPicture passes an empty room and so runs the same steps as today, while ShowStartupSplash passes the work area of the primary screen. The emptying of the old picture and the early return for a missing background stay inside the shared body, so both entry points keep them.

For the room I use MonitorFromPoint and GetMonitorInfo, which the platform layer declares. The work area is a better bound than the whole monitor, because a panel would otherwise cover part of the splash. MonitorFromPoint falls back to the primary monitor only for a point that no monitor holds. The origin is a tempting argument, but with several screens it may lie on a secondary one, so I ask with a point far outside any real desktop, (-1000000, -1000000). If GetMonitorInfo fails, the size is 0 x 0, which again means no limit, and the splash appears at full size as it does now.

FitInto works out the target size. When both sides fit, it returns the picture's own size, so it never enlarges. Otherwise it compares width times room height with height times room width in 64-bit arithmetic, which tells which side is the tighter one without any floating-point rounding. The tighter side takes the full room and the other is scaled in proportion and rounded down, but kept at 1 or more for extreme shapes.

Take a picture of 1200 x 900 and a work area of 800 x 560. At present ShowStartupSplash passes on 1200 x 900. With the new code, 1200 times 560 is 672000 and 900 times 800 is 720000, so the height decides, and the picture becomes 746 x 560. A picture of 1000 x 700 in a work area of 800 x 800 is bound by its width instead and becomes 800 x 560. With a work area of 1920 x 1040, both pictures fit and are not resampled at all.

For the resampling itself, the layer's Graphics class draws pictures at their own size only, so it offers no scaled drawing that I could use. Picking the nearest source pixel would be short to write, but it would drop strokes from the 12- and 14-point texts, and those are the very parts that should stay readable. I average over the area that each target pixel covers instead. This suits reduction well, and enlargement never occurs here.

SharesOf gives, for one target row or column, the source rows or columns below it and the weight of each. Measuring in units of one source pixel divided by the target count makes every weight a whole number, and the weights for one target add up to the source count. When 3 columns shrink to 2, the first target takes column 0 with weight 2 and column 1 with weight 1, and the second takes column 1 with weight 1 and column 2 with weight 2. A row of one white and two black opaque pixels therefore becomes 0xFFAAAAAA and 0xFF000000.

Overflow needs a look, because the weights multiply. For one target pixel they sum to the source's pixel count, which the decoder limits to 2 to the power of 26. Times 255 this stays below 2 to the power of 34, so a 64-bit sum is ample. Adding half the total before the division rounds to the nearest value, and a channel that is 255 everywhere comes out as exactly 255.

Alpha is averaged like the other channels, without weighting the colours by it. That would be wrong for pictures with transparent parts, but DecodeJpeg delivers opaque pictures, and the blending and drawing on top of them probably leave them opaque. The shown copy has its alpha forced to full later in any case. Premultiplied averaging would add code for a case that this picture should not meet.

The cost falls only on start-ups where the picture is too large. Each source pixel is then read once, or a few times where it straddles target pixels, and the column shares are computed once and reused for every row. That is small beside decoding two JPEGs and drawing the texts. The shrunk picture replaces the large one, so the splash does not hold both while it is shown.

A test should pin down that BuildSplashPicture gives the same size and pixels as before, even when the screen is smaller than the picture. For ShowStartupSplash, a test on a small screen should find a splash no larger than the work area, with the same proportions to within a pixel and a frame still 4 pixels wide. On a screen with enough room, the shown picture should equal the result of BuildSplashPicture with full alpha. The error box for a missing background should still appear, since the empty check runs on the picture as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FerroluxApp.h"
 #include "core/os.h"
@@ -20,6 +22,9 @@
 // Both values are 0xAARRGGBB with a full alpha byte, while the bar colours in the script are
 // COLORREFs, 0x00BBGGRR, so a value can't be moved from one to the other unchanged.
 constexpr os::ARGB kNoticeColour = 0xFFFFD700, kAddressColour = 0xFF1B4F72;
+// A point outside any real desktop, for which MonitorFromPoint falls back to the primary screen.
+// (0, 0) would not do: with several screens it may lie on a secondary one.
+constexpr os::Point kOffEveryScreen{-1000000, -1000000};
 
 constexpr char16_t kOwnershipNotice[] =
     u"Ferrolux and its documentation belong to the Ferrolux project\n"
@@ -49,6 +54,70 @@
     return os::imaging::DecodeJpeg(os::FindResourceBytes(ResourceModule, id, u"JPG"));
 }
 
+// The primary screen's size without the desktop's panels; 0 x 0 when it is not known.
+os::Size PrimaryWorkSize() {
+    os::MONITORINFO info;
+    const os::HMONITOR primary = os::MonitorFromPoint(kOffEveryScreen, os::MONITOR_DEFAULTTOPRIMARY);
+    if (!os::GetMonitorInfo(primary, &info)) return {};
+    return {info.rcWork.Width(), info.rcWork.Height()};
+}
+
+// The largest size with the picture's proportions that fits into `room`, but never more than the
+// picture's own size. An empty room sets no limit.
+os::Size FitInto(const os::imaging::Picture& picture, os::Size room) {
+    const std::int64_t width = picture.width, height = picture.height;
+    const bool limited = room.cx > 0 && room.cy > 0;
+    if (!limited || (width <= room.cx && height <= room.cy)) return {picture.width, picture.height};
+    // The tighter side takes the whole room. 1200 x 900 in a room of 800 x 560 gives 746 x 560.
+    if (width * room.cy > height * room.cx)
+        return {room.cx, std::max(1, static_cast<int>(height * room.cx / width))};
+    return {std::max(1, static_cast<int>(width * room.cy / height)), room.cy};
+}
+
+// The part that one source row or column has in a target row or column.
+struct Share {
+    int index;
+    std::uint64_t weight;
+};
+
+// The source rows or columns under target number `target` when `from` of them shrink to `to`.
+// Lengths are counted in 1/to of a source pixel, so the weights are whole and add up to `from`:
+// from 3 to 2, target 0 has source 0 with weight 2 and source 1 with weight 1.
+std::vector<Share> SharesOf(int target, int from, int to) {
+    const std::int64_t begin = std::int64_t(target) * from, end = begin + from;
+    std::vector<Share> shares;
+    for (std::int64_t i = begin / to; i * to < end; ++i) {
+        const std::int64_t covered = std::min((i + 1) * to, end) - std::max(i * to, begin);
+        shares.push_back({static_cast<int>(i), static_cast<std::uint64_t>(covered)});
+    }
+    return shares;
+}
+
+// The picture at a smaller size, each pixel the average of the area it covers, which keeps the
+// thin strokes of the notices. Alpha is averaged like a colour: the splash picture is opaque.
+os::imaging::Picture Shrink(const os::imaging::Picture& source, int width, int height) {
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < width; ++x) columns.push_back(SharesOf(x, source.width, width));
+    os::imaging::Picture result{width, height, {}};
+    result.pixels.reserve(std::size_t(width) * std::size_t(height));
+    const std::uint64_t whole = std::uint64_t(source.width) * std::uint64_t(source.height);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<Share> rows = SharesOf(y, source.height, height);
+        for (const std::vector<Share>& column : columns) {
+            std::uint64_t sums[4] = {};
+            for (const Share& r : rows)
+                for (const Share& c : column) {
+                    const std::uint32_t p = source.At(c.index, r.index);
+                    for (int i = 0; i < 4; ++i) sums[i] += r.weight * c.weight * ((p >> (8 * i)) & 0xFF);
+                }
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < 4; ++i) pixel |= static_cast<std::uint32_t>((sums[i] + whole / 2) / whole) << (8 * i);
+            result.pixels.push_back(pixel);
+        }
+    }
+    return result;
+}
+
 // The back-end's clock, or real time where the back-end waits for real.
 void Pause(CSplashThread& splash, unsigned ms) {
     // When either condition fails, the end equals the starting tick and the loop makes a single
@@ -96,6 +165,8 @@
 
 void ComposeSplashImage(os::imaging::Picture& picture) {
     if (picture.Empty()) return;
+    // Positions and font sizes are those of the full-size picture. A splash that is too large for
+    // the screen is shrunk only after this, so its layout stays in proportion.
     os::Graphics g(picture.pixels.data(), picture.width, picture.height);
     g.SetAntiAlias(true);
     const os::GraphicsFont title{u"Arial", 48, true, true, false};
@@ -120,7 +191,11 @@
     g.RotateTransform(6);
 }
 
-void BuildSplashPicture(os::imaging::Picture& picture) {
+namespace {
+
+// Builds the splash picture, shrunk where it does not fit into `room`. An empty room sets no
+// limit.
+void BuildFittedPicture(os::imaging::Picture& picture, os::Size room) {
     // Emptied first, so that the early return below leaves the caller an empty picture and not an
     // old one.
     picture = os::imaging::Picture{};
@@ -131,7 +206,16 @@
     if (a.Empty()) return;
     picture = std::move(a);
     ComposeSplashImage(picture);
+    const os::Size size = FitInto(picture, room);
+    if (size.cx < picture.width || size.cy < picture.height) picture = Shrink(picture, size.cx, size.cy);
+    // The frame comes after the shrinking, so that it is 4 sharp pixels wide at any size.
     os::imaging::RaisedFrame(picture, 4);
+}
+
+}  // namespace
+
+void BuildSplashPicture(os::imaging::Picture& picture) {
+    BuildFittedPicture(picture, {});
 }
 
 void RunSplashScript(CSplashThread& splash) {
@@ -151,7 +235,8 @@
 
 void ShowStartupSplash(os::HINSTANCE instance, bool pauses) {
     os::imaging::Picture composed;
-    BuildSplashPicture(composed);
+    // Only the shown splash is fitted to the screen; BuildSplashPicture gives the full size.
+    BuildFittedPicture(composed, PrimaryWorkSize());
     if (composed.Empty()) {
         os::MessageBox(nullptr, u"Failed to load Image File", u"Failed", os::MB_ICONERROR);
         return;
